When root starts the program in another user's session, the refusal box is shown by a child that runs as that user but keeps root's environment. After su or sudo, HOME, XAUTHORITY, XDG_RUNTIME_DIR, TMPDIR or the XDG settings, data and cache folders may lead to root's places, which the user may not use. The toolkit then may not reach the display, so the box may never appear. Where access to such a place is denied to the user, the child should use that user's own or usual place instead. Places the user may use must stay as they are.

The child that shows the refusal changes its ids completely but its environment not at all. showAsUser detaches the child, calls becomeUser, asks for the parent-death signal and then constructs QApplication. Everything the toolkit looks up through variables therefore still follows whatever su or sudo left in root's process. The ids say one user, while HOME and its relatives may say another.

That mix is ordinary, not exotic. Plain su usually sets HOME to root's home and keeps the display variables, and on some systems it also points XAUTHORITY at a copy in root's home. If XDG_RUNTIME_DIR still names the session user's folder, the start is refused for that user and the child gets as far as the toolkit. The toolkit then looks for the display's authority, its settings and its caches in folders that the child may no longer enter.

Take uid 1000 with a home of /home/user, and an environment of DISPLAY=:0, HOME=/root, XAUTHORITY=/root/.xauthAb and XDG_RUNTIME_DIR=/run/user/1000, where /root has mode 0700. Under the present lines QApplication starts with exactly those values. The authority file cannot be read, and on an X server that insists on it the connection fails and no box appears. With the new lines HOME becomes /home/user, XAUTHORITY is unset so that the X library falls back to .Xauthority in that home, and XDG_RUNTIME_DIR stays as it is.

A second input shows what must not move. With HOME=/home/user, XDG_CONFIG_HOME=/home/user/conf and TMPDIR unset, the session user may use both named folders. Both the present and the new lines then hand the same three settings to the toolkit. This is the case of sudo -E, where the environment already is the user's, and a folder that the user chose there should not be replaced by a default.

So the rule is about access rather than about whose path it looks like. isDenied calls access() and counts only EACCES as a reason to move away from a place. Comparing each path with the passwd home would be simpler, but it would throw away a deliberate HOME or XDG_CONFIG_HOME elsewhere. Comparing owners would also drop a folder that the user shares with a group and can use perfectly well.

Restricting the test to EACCES matters for two other outcomes. ENOENT can mean a cache folder that has not been made yet, which the toolkit may still create, so it keeps its setting. EROFS means a read-only mount, which can still be read. Both behave as they do today.

The check has to run after becomeUser succeeds, because access() judges by the real user id, and before that point it would answer for root and find nothing denied. becomeUser sets the real, effective and saved ids together, so the answer is then the one the toolkit will meet. nameOwnPlaces must also run before QApplication is constructed, since the platform plugin reads the display variables at that moment. That leaves one place for the call: after the check on getppid() and directly before the application object.

To put a proper home in HOME I need pw_dir, and becomeUser already reads the passwd entry but lets it go out of scope. Looking the user up a second time would repeat the same query, and an extra output parameter on becomeUser would hide an unrelated result in a function about ids. I prefer a small Account record, filled by accountOf, that both steps take. The lookup still happens after detachForkedChild and before the change of ids, as it does now. The choice of group stays the same too: the passwd group unless that is 0 or the user is not listed, and otherwise the overflow group.

The variables do not all deserve the same treatment. HOME is replaced when it is empty or when the user may not read, write and enter it. Asking for write access catches a root home with mode 0755, where the folder opens but the files that matter inside it usually do not. For XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, unsetting is enough, because each has a usual fallback under the home or in /tmp. There I ask only for reading and entering, so that a settings folder which is merely not writable is still honoured.

XDG_RUNTIME_DIR has no fallback as good as those, and WAYLAND_DISPLAY is commonly a bare socket name resolved inside it. When it is empty or denied I use /run/user/ followed by the number from platform::systemUid(), which rootsession.h describes as the right number for such names. I set it only if that folder is usable, and otherwise leave the variable alone. It still has to be checked that systemUid() reads the effective user at each call and does not remember root's from before the fork.

For the callers nothing moves. main.cpp returns the value of endRefusedRootStart, and the variables change only in the forked child, so the parent's environment is untouched. One comment does need mending: the one in endRefusedRootStart says that the toolkit runs with the environment as it is, which is no longer quite true. A user without a passwd entry has no home to offer, so HOME then stays as it was, while the other variables are still treated.

A test needs a process that can change its ids, so it probably belongs with whatever already exercises the refusal as root. It should pin down that a 0700 root HOME becomes the passwd home, that an unreadable XAUTHORITY is unset, and that a usable HOME outside the passwd home survives. A cache folder that does not exist yet should keep its setting as well. An XDG_RUNTIME_DIR of /run/user/0 should turn into the user's folder when that one exists.

@@ -5,6 +5,7 @@
 #include "platform/rootsession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -44,23 +45,41 @@
     return number && gid != 0 ? gid_t(gid) : gid_t(65534);
 }
 
-// Becomes `user` for good: its groups, then its group and its user, real and saved too, with
-// no way back to root. Its group is its own (passwd), else one that grants nothing; never
-// root's, nor any group of root's among the rest.
-bool becomeUser(uid_t user) {
+// What the user database (passwd) has of a user; `name` is empty where it lists no such user.
+struct Account {
+    uid_t user = uid_t(-1);
+    gid_t group = 0;
+    QByteArray name;
+    QByteArray home;
+};
+
+Account accountOf(uid_t user) {
+    Account account;
+    account.user = user;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    gid_t group = overflowGroup();
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        account.group = found->pw_gid;
+        account.name = found->pw_name;
+        account.home = found->pw_dir;
+    }
+    return account;
+}
+
+// Becomes `account`'s user for good: its groups, then its group and user, real and saved too, with
+// no way back to root. Its group is its own (passwd), else one that grants nothing; never
+// root's, nor any group of root's among the rest.
+bool becomeUser(const Account& account) {
+    const uid_t user = account.user;
+    const gid_t group = account.group != 0 ? account.group : overflowGroup();
     std::vector<gid_t> groups;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        if (found->pw_gid != 0)
-            group = found->pw_gid;
+    if (!account.name.isEmpty()) {
         int count = 64;
         groups.resize(size_t(count));
-        if (::getgrouplist(found->pw_name, group, groups.data(), &count) < 0) {
+        if (::getgrouplist(account.name.constData(), group, groups.data(), &count) < 0) {
             groups.resize(size_t(count));
-            if (::getgrouplist(found->pw_name, group, groups.data(), &count) < 0)
+            if (::getgrouplist(account.name.constData(), group, groups.data(), &count) < 0)
                 return false;
         }
         groups.resize(size_t(count));
@@ -71,13 +90,45 @@
            ::geteuid() == user && ::getuid() == user && ::getegid() == group && ::seteuid(0) != 0;
 }
 
+// Whether the environment variable `name` leads this process where it may not go, `mode` being
+// what access() asks for. A place that is not there yet is not denied: the toolkit may make it.
+bool isDenied(const char* name, int mode) {
+    const QByteArray path = qgetenv(name);
+    return !path.isEmpty() && ::access(path.constData(), mode) != 0 && errno == EACCES;
+}
+
+// In the child, once it is `account`'s user: where su or sudo left the environment naming
+// places of root's that this user may not use, it names the user's own instead. What the user
+// may use stays as it is.
+void nameOwnPlaces(const Account& account) {
+    constexpr int own = R_OK | W_OK | X_OK;
+    if ((qEnvironmentVariableIsEmpty("HOME") || isDenied("HOME", own)) && !account.home.isEmpty())
+        qputenv("HOME", account.home);
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || isDenied("XDG_RUNTIME_DIR", own)) {
+        const QByteArray folder = "/run/user/" + QByteArray::number(platform::systemUid());
+        if (::access(folder.constData(), own) == 0)
+            qputenv("XDG_RUNTIME_DIR", folder);
+    }
+    // Unset, each falls back to its usual place: under the home, or /tmp.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+        if (isDenied(name, R_OK | X_OK))
+            qunsetenv(name);
+    }
+    if (isDenied("XAUTHORITY", R_OK))
+        qunsetenv("XAUTHORITY");
+}
+
 // In the child: nothing of root's process goes with it (no descriptor, no terminal to type
 // into, no signal ignored), and it ends with root's process, which a Ctrl+C in the terminal
 // still reaches; that is asked for once it is the user, as a change of user forgets it.
 void showAsUser(const platform::Refusal& refusal, pid_t parent, int argc, char** argv) {
-    if (!platform::detachForkedChild() || !becomeUser(refusal.user) ||
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+    if (!platform::detachForkedChild())
         return;
+    const Account account = accountOf(refusal.user);
+    if (!becomeUser(account) || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 ||
+        ::getppid() != parent)
+        return;
+    nameOwnPlaces(account);
     QApplication application(argc, argv);
     // Nobody would see a box drawn off the screen.
     const QString platform = QGuiApplication::platformName();
@@ -91,7 +142,8 @@
 
 int endRefusedRootStart(const platform::Refusal& refusal, int argc, char** argv) {
     // Only the user who logged in sees it, and only where the places are that user's: the
-    // environment is the user's to write, and the toolkit runs with it (its plugins too) as
+    // environment is the user's to write, and the toolkit runs with it (its plugins too, and
+    // all of it but the places that nameOwnPlaces changes) as
     // whoever shows the box.
     if (!hasDisplay() || refusal.user == 0 || refusal.user != loggedInUser())
         return 1;
